Calling `prepare` again with the same block size but a smaller count leaves the extra ready blocks in the pool, so it holds more memory than the caller asked for. The pool should shrink its ready blocks to fit the new count.

When `prepare` runs with the block size it already has, it stores the new `count` in `m_count` and computes `missing` from `count`, `m_ready.size()` and `m_out`. If the new count is smaller, `missing` goes negative, the allocation loop is skipped and nothing else happens to the surplus. The header says the pool holds at most `count` times `bytes`, plus what a writer holds meanwhile, and a reduced count breaks that. `CameraVideoRecorder` passes the constant `CameraMP4Writer::kPoolSize`, so this probably matters only for a caller that varies the count, but each block is large: the header puts a 720p one at 3.7 MB.

The natural place to trim is under the lock, right after `m_count` is set and before `missing` is computed. Waiting for `giveBack` to correct the total would not help, because idle ready blocks are not given back by anyone. The surplus blocks can move into `dropped`, which lives outside the locked scope, so freeing them does not hold the lock against the video queue.

Take a pool with 4 ready and 0 out, prepared again with a count of 2. Today `missing` is -2 and all 4 blocks stay ready; with trimming, 2 remain and `missing` is 0. With 3 ready and 1 out, the same call keeps 3 ready today and 1 afterwards, since the block that is out uses up one place. Trimming has to stop when `m_ready` is empty: with 0 ready and 3 out there is nothing to drop, and `missing` is still -1. The comment on that negative value therefore needs to name blocks that are out as its cause.

A test should prepare 4 blocks, prepare 2 of the same size, and expect `ready()` to be 2 and `mappedAhead()` to stay at 4. A second case should take one block before shrinking. An equal or larger count drops nothing unless ready plus taken already exceeds it. After a reduction, a caller may see `take` miss sooner, which follows from asking for fewer blocks.

@@ -3,7 +3,8 @@
  * never pays for mapping them. `prepare` fills the pool so that ready plus taken (`m_out`) blocks
  * reach `count`, allocating outside the lock and rechecking after. `take` hands out a ready block
  * or counts a miss, and `giveBack` keeps a block only while its size matches and there is room. A
- * new size or `release` drops the ready blocks and resets `m_out`.
+ * smaller count drops the ready blocks that no longer fit beside the taken ones. A new size or
+ * `release` drops all the ready blocks and resets `m_out`.
  */
 #include "CameraRecorderBuffers.h"
 
@@ -32,6 +33,7 @@
     if (bytes == 0 || count <= 0)
         return true;
     int missing = 0;
+    // Declared outside the locked scope, so the dropped blocks are freed without holding the lock.
     std::vector<Block> dropped;
     {
         std::lock_guard lock(m_lock);
@@ -42,8 +44,15 @@
         }
         m_bytes = bytes;
         m_count = count;
-        // Example: count 4, 1 ready, 2 out gives 1 missing; a smaller count can make it negative,
-        // which skips the loop.
+        // A smaller count lets the surplus ready blocks go. Example: count 2, 3 ready, 1 out keeps
+        // 1 ready. Blocks still out cannot be dropped here; `giveBack` frees those that find no
+        // room.
+        while (!m_ready.empty() && int(m_ready.size()) + m_out > count) {
+            dropped.push_back(std::move(m_ready.back()));
+            m_ready.pop_back();
+        }
+        // Example: count 4, 1 ready, 2 out gives 1 missing; more blocks out than `count` make it
+        // negative, which skips the loop.
         missing = count - int(m_ready.size()) - m_out;
     }
     std::vector<Block> made;
